The patch list tests feed text and input bytes piece by piece but ignore what those calls answer. `PatchListParser::write()` promises false once a line is wrong, and `OldBytesCheck::check()` and `finish()` promise false at a mismatch. `OldBytesCheck::next()` promises the offset still to be compared, and the tests never call it. A caller that stops early or skips ahead relies on these answers, so a regression there would pass unnoticed. Please have the tests pin down these answers for plain patch lists and OLD byte checks, and check that a valid delta report is accepted in full.

The tests judge both incremental interfaces by their final state. In the two table tests, the lambda given to `writeInPieces` calls `parser.write(piece)` and drops the result, and the verdict comes from the list that `finish()` returns. The streamed half of the OLD comparison likewise calls `check.check(piece, position)` and `check.finish()` as bare statements, then reads `mismatch()`. If `write()` always answered true, or `check()` always answered false, these assertions would not notice.

Those answers are part of the declared contract. `write()` is documented as false once a line is wrong, with the rest of the text ignored, while `check()` and `finish()` are documented as false at a mismatch. `next()` gives the offset of the next byte to compare and is empty when none is left. A function that reads only the stretches holding OLD bytes, as `checkOldBytes` is declared to do, probably depends on `next()`, though that has to be checked in its implementation.

For the parser I want a number rather than a flag, because a flag would only show that a refusal happened at some point. `acceptedBytes` feeds the text and adds up the sizes of the pieces for which `write()` answers true. It also expects that no piece is accepted after a refusal. Both table tests can use it in place of their direct `writeInPieces` call, so the piece sizes they already go through stay the same.

In a plain list the expected number follows from where the wrong line ends. The parser can judge a line once its newline arrives, so the piece containing that newline is the first one refused. With the newline at index `end`, the accepted bytes are `end / size * size`, which is the total of the whole pieces before it. When there is no error, or the wrong line has no newline, every piece is accepted and the number is `text.size()`. In the latter case the error only appears in `finish()`, which completes an unterminated last line.

Most error cases near the one about OLD and NEW differing in length are a single line without a newline, so they exercise a refusal by `finish()` rather than by `write()`. I therefore add two texts whose second line is wrong and terminated, with a third line after it. In one the third line is valid, and in the other it is wrong too, so the error must still name line 2. Their messages reuse wording the table already expects for `1 02` and for an empty NEW.

Take `"1: 02\n1 02\n3: 04\n"`, which is 17 bytes long with the second newline at index 10. In pieces of 4, the first two pieces are accepted and the third, covering indices 8 to 11, is refused, so the count is 8. In single bytes the count is 10, and in one piece of 17 it is 0. Under the present loop this text could only have its final error checked, and a `write()` that always returned true would pass for every piece size.

I do not apply the same formula to delta reports. Some of their faults, such as hunks that make fewer bytes than B has, can only be known when the text ends, even though the last line has its newline. The error's line number therefore does not say which piece should be refused. What does hold is that a report read without error must have been accepted in full, so that test expects either an error or a count equal to `text.size()`. The check inside `acceptedBytes` that a refusal is final applies there as well.

For `OldBytesCheck` I compare each answer with `mismatch()`, but only while no mismatch was known before the call. The declaration does not clearly say what later calls return once one has been found, and I do not want to fix an accident of the implementation. With `7: 01 -> 00` against the six bytes of `abcdef`, each piece must answer true, and `finish()` must answer false because the input counts as 0 at offset 7. The loop still feeds every piece, so the existing expectation about the first mismatch by offset is untouched.

`next()` needs its own test, because the shared loop feeds everything and has no reason to ask where to go. The list gives its offsets out of order and contains one line with only NEW, at offset 3. The answers should be 1, 2, 4 and 9 as the bytes `b`, `c` and `e` are fed at the first three offsets, and empty after `finish()` has compared offset 9 with 0. Feeding just those bytes also shows that the stretches between them may be skipped.

A list that gives no OLD at all is the remaining edge. There `next()` must be empty from the start and `finish()` must answer true, since there is nothing to compare. The opening comment describes what the tests cover, so it should mention these answers too. Everything here follows the declared behaviour, so the engine itself should not need to change.

@@ -6,6 +6,8 @@
  * deltaHeadLine, deltaHunkLine and deltaDataLine are checked to produce lines the parser reads
  * back unchanged. A parsed list's OLD bytes are compared with an input both by checkOldBytes on a
  * reader and by an OldBytesCheck fed chunk by chunk, and the two must name the same mismatch.
+ * What the calls answer on the way is checked too: write() refuses text once a line is wrong,
+ * check() and finish() tell of a mismatch, and next() names the offset still to be compared.
  */
 #include "engine/patch_list.h"
 
@@ -38,6 +40,29 @@
         text += ";";
     }
     return text;
+}
+
+// Feeds text to parser in pieces of size bytes and returns how many bytes write() accepted. Once
+// it has refused a piece, it must refuse every later one.
+std::size_t acceptedBytes(PatchListParser& parser, const std::string& text, std::size_t size) {
+    std::size_t accepted = 0;
+    bool refused = false;
+    writeInPieces(textBytes(text), size, [&](ByteView piece) {
+        const bool taken = parser.write(piece);
+        EXPECT_FALSE(refused && taken) << "pieces of " << size;
+        refused = refused || !taken;
+        accepted += taken ? piece.size() : 0;
+    });
+    return accepted;
+}
+
+// The index of the newline that ends the given line of text, counted from 1; npos without one.
+std::size_t lineEnd(const std::string& text, std::uint64_t line) {
+    std::size_t end = text.find('\n');
+    for (; line > 1 && end != std::string::npos; --line) {
+        end = text.find('\n', end + 1);
+    }
+    return end;
 }
 
 // Each text cut in pieces of every size gives the same list, or the same error.
@@ -60,6 +85,9 @@
         {"1: ?? -> 00", "line 1: invalid OLD \"??\""},
         {"1: 0x100", "line 1: invalid NEW \"0x100\""},
         {"1: 01 02 -> 03", "line 1: OLD and NEW differ in length"},
+        // What follows the first wrong line is ignored, be it right or wrong.
+        {"1: 02\n1 02\n3: 04\n", "line 2: expected OFFSET: NEW or OFFSET: OLD -> NEW"},
+        {"1: 02\n1:\n3 04\n", "line 2: invalid NEW \"\""},
         // What an error quotes of a line is cut and escaped, whatever the line holds.
         {"1: 01\x1b]2;owned\x07", "line 1: invalid NEW \"01\\x1B]2;owned\\x07\""},
         {"1: zz\rSUCCESS: Applied 1 changes",
@@ -75,9 +103,14 @@
         // offsets, escapes, CR LF pairs and multi-byte sequences.
         for (std::size_t size = 1; size <= text.size(); ++size) {
             PatchListParser parser;
-            writeInPieces(textBytes(text), size, [&](ByteView piece) { parser.write(piece); });
+            const std::size_t accepted = acceptedBytes(parser, text, size);
             // finish() also completes a last line that has no newline, as in the second case.
             const PatchList list = parser.finish();
+            // The piece that brings a wrong line's newline is the first one refused.
+            const std::size_t end =
+                list.error ? lineEnd(text, list.error->line) : std::string::npos;
+            EXPECT_EQ(accepted, end == std::string::npos ? text.size() : end / size * size)
+                << "pieces of " << size;
             ASSERT_EQ(list.error
                           ? "line " + std::to_string(list.error->line) + ": " + list.error->what
                           : shown(list),
@@ -115,6 +148,32 @@
                                                 static_cast<std::uint8_t>(c.replacement[i])}));
         }
     }
+}
+
+// next() names the offsets that hold OLD bytes in ascending order; only those need be fed.
+TEST(OldBytesCheckTest, NextNamesTheOffsetsLeft) {
+    PatchListParser parser;
+    // The third line gives no OLD, so offset 3 is never asked for.
+    EXPECT_TRUE(parser.write(textBytes("4: 65 -> 00\n1: 62 63 -> 00 00\n3: 00\n9: 00 -> 01")));
+    const PatchList list = parser.finish();
+    ASSERT_FALSE(list.error) << list.error->what;
+    OldBytesCheck check(list);
+    EXPECT_EQ(check.next(), 1u);
+    EXPECT_TRUE(check.check(textBytes("b"), 1));
+    EXPECT_EQ(check.next(), 2u);
+    EXPECT_TRUE(check.check(textBytes("c"), 2));
+    EXPECT_EQ(check.next(), 4u);
+    EXPECT_TRUE(check.check(textBytes("e"), 4));
+    EXPECT_EQ(check.next(), 9u);
+    EXPECT_TRUE(check.finish());
+    EXPECT_FALSE(check.next());
+
+    // Without any OLD there is nothing to compare.
+    PatchListParser onlyNew;
+    EXPECT_TRUE(onlyNew.write(textBytes("1: 02")));
+    OldBytesCheck nothing(onlyNew.finish());
+    EXPECT_FALSE(nothing.next());
+    EXPECT_TRUE(nothing.finish());
 }
 
 // OLD is compared with the input as it is, 0 past its end; the first mismatch by offset is told.
@@ -145,12 +204,17 @@
             // position must be the input offset of each piece's first byte, because check() places
             // the piece by that offset.
             forEachChunk(reader, [&](ByteView piece) {
-                check.check(piece, position);
+                // Up to the first mismatch, a call answers false exactly when it meets one.
+                const bool clean = !check.mismatch();
+                const bool matched = check.check(piece, position);
+                EXPECT_TRUE(!clean || matched == !check.mismatch());
                 position += piece.size();
             });
             // finish() must follow the last piece: no piece covers offset 7 in the last case, yet
             // its mismatch is expected.
-            check.finish();
+            const bool clean = !check.mismatch();
+            const bool matched = check.finish();
+            EXPECT_TRUE(!clean || matched == !check.mismatch());
             EXPECT_EQ(told(check.mismatch()), expected);
         });
     }
@@ -253,8 +317,10 @@
         // long.
         for (std::size_t size = 1; size <= text.size(); size += 7) {
             PatchListParser parser;
-            writeInPieces(textBytes(text), size, [&](ByteView piece) { parser.write(piece); });
+            const std::size_t accepted = acceptedBytes(parser, text, size);
             const PatchList list = parser.finish();
+            // Some faults show only at the end of the text, but a valid report is never refused.
+            EXPECT_TRUE(list.error || accepted == text.size()) << "pieces of " << size;
             ASSERT_EQ(list.error
                           ? "line " + std::to_string(list.error->line) + ": " + list.error->what
                           : shownDelta(list),
